The transparency benchmarks draw a single bumpy sheet, so a ray through a transparent tile meets little more than one transparent surface. The weighted average and both peelers are therefore never measured on the case they exist for, several transparent surfaces behind each other, and the later peeling passes have almost nothing to extract. Please add benchmarks for weighted averaging, dual peeling and front peeling in which each transparent tile is several surfaces deep, with the depth set where the benchmark is registered. The existing benchmarks must keep their names and their scenes, so that earlier figures remain comparable.

The scene is one height field. Each tile gets its height from `0.1f * std::sin(twoPi * u) * std::cos(twoPi * v)`, and the tile loop creates exactly one `Part` per tile, whether the tile is transparent or not. A height field has one surface above every point of the plane. It can only cover itself where the line of sight is flatter than the slope of the bump, and that slope is at most 0.1 * 2π / 2, about 0.31. Seen from above at any moderate angle, a pixel on a transparent tile therefore has about one transparent layer.

That matters because the techniques being compared differ in how they handle depth. Front peeling extracts one transparent layer per pass, and dual peeling takes the nearest and the farthest remaining layer in each pass. With about one layer per pixel, the first pass does nearly all the useful work and the later passes process the geometry only to discard its fragments. Weighted averaging likewise sums about one fragment per pixel. The present figures are valid for a flat scene, but they say little about a deep one.

I want depth without altering anything else about the scene, so I stack copies of each transparent tile along z. `makeOitBenchTile` takes a `zOffset` and adds it to every height. Since the offset is constant over a tile, the slopes and normals stay the same, and vertically shifted copies of one height field cannot intersect. Raising the number of passes would not help, because it adds renderings but no layers. A larger bump would create some overlap, but it would be uneven over the image and would change the scene of the existing benchmarks too.

The spacing between sheets is 0.02. Four sheets then span 0.06, less than the bump's own amplitude of 0.1, so the stack stays close to the plane and should still fit the view. A small spacing also helps at oblique angles: a ray descending with a slope of one third crosses those 0.06 within 0.18 horizontally, while a tile is 0.5 wide. Most rays that enter a transparent stack should therefore pass through all of its sheets before leaving the tile sideways.

As an example, take a vertex at u = 0.25 and v = 0. Today it has z = 0.1, and it exists once in its tile. With four layers, a transparent tile has that vertex at 0.1, 0.12, 0.14 and 0.16. For the whole scene, the 8 transparent tiles become 32 parts of 7,500 triangles each, 240,000 transparent triangles instead of 60,000. The opaque tiles stay single, because the aim is transparent depth and not more opaque work.

`runOitBench` gets `numLayers` as its last parameter with a default of 1, so the existing calls stay as they are. With one layer the offset is 0 and the loop body runs once, which gives the same geometry as now. The sheets of a tile share its `Effect`, so they have the same colour and alpha, and no additional uniforms or programs enter the measurement.

I add separate benchmark functions instead of giving the existing ones a second argument. Google Benchmark puts the arguments into the reported name, so `BM_Transparency_DualPeeling/4` would become a different name and lose its connection to older results. In the new peeling benchmarks the first argument is the number of passes and the second the number of layers, and the weighted average takes only the layers. I register four layers with four passes: front peeling then needs all of its passes, and dual peeling has passes to spare.

There is no check to write for a benchmark beyond running it. Two things are worth looking at in the output: the `renderings` counter should be the same with and without stacking for the same technique and number of passes, and `parts` should be higher with stacking. The comment at the top that lists the variants also has to describe the new ones, since its count of 120,000 triangles applies only to the single-sheet scene.

@@ -7,6 +7,9 @@
 //   WeightedAverage: 4 renderings.
 //   DualPeeling/4:   4 x 4 + 5 renderings.
 //   FrontPeeling/4:  3 x 4 + 3 renderings.
+//   WeightedAverageLayers/4, DualPeelingLayers/4/4, FrontPeelingLayers/4/4: the same renderings, but
+//   each transparent tile is a stack of 4 sheets, which makes 32 transparent parts of 7,500 triangles.
+//   The last argument is the number of sheets.
 #include "LibCore/zrfArray.h"
 #include "LibRender/Tests/Support/zrfTestOpenGLContext.h"
 #include "LibRender/zrfCamera.h"
@@ -52,8 +55,9 @@
     OIT_BENCH_FRONT_PEELING
 };
 
-// One tile of quadsX x quadsY quads of the bumpy grid over [-1, 1] x [-1, 1], with normals.
-ref<DrawableGeo> makeOitBenchTile(int tileX, int tileY, int quadsX, int quadsY, int totalX, int totalY)
+// One tile of quadsX x quadsY quads of the bumpy grid over [-1, 1] x [-1, 1], with normals. zOffset
+// moves the whole tile along z.
+ref<DrawableGeo> makeOitBenchTile(int tileX, int tileY, int quadsX, int quadsY, int totalX, int totalY, float zOffset)
 {
     // Vertices outnumber quads by one in each direction: a tile of 50 x 75 quads has 51 x 76 =
     // 3,876 vertices. Tiles don't share vertices, so those on a common border exist once per tile.
@@ -72,7 +76,8 @@
             // the border.
             const float u = float(tileX * quadsX + static_cast<int>(i)) / float(totalX);
             const float v = float(tileY * quadsY + static_cast<int>(j)) / float(totalY);
-            const float z = 0.1f * std::sin(twoPi * u) * std::cos(twoPi * v);
+            // The offset is constant over the tile, so it doesn't enter the slopes.
+            const float z = zOffset + 0.1f * std::sin(twoPi * u) * std::cos(twoPi * v);
             // Slopes of the height by the chain rule: u covers 0 to 1 while x covers -1 to 1, so
             // du/dx is 1/2, hence the division by 2. The normal of a height field is (-dz/dx,
             // -dz/dy, 1), normalised.
@@ -105,7 +110,12 @@
     return geo;
 }
 
-void runOitBench(benchmark::State& state, OitBenchMode mode, unsigned int numPasses)
+// Distance along z between the sheets of a stacked tile. It is small against the tile width of 0.5,
+// so that most rays entering a stack pass through all of its sheets.
+const float kOitBenchLayerSpacing = 0.02f;
+
+// numLayers is the number of sheets in each transparent tile; opaque tiles always have one.
+void runOitBench(benchmark::State& state, OitBenchMode mode, unsigned int numPasses, int numLayers = 1)
 {
     ref<OpenGLContextGroup> group = new OpenGLContextGroup;
     ref<TestOpenGLContext> context = new TestOpenGLContext(group.p(), kOitBenchWidth, kOitBenchHeight);
@@ -137,12 +147,17 @@
                 ref<Effect> effect = new Effect;
                 effect->setShaderProgram(program.p());
                 effect->setUniform(new UniformFloat("u_color", Color4f(0.2f + 0.2f * tx, 0.3f, 0.2f + 0.2f * ty, isTransparent ? 0.5f : 1.0f)));
-                ref<Part> part = new Part;
-                // 4 x 4 tiles of 50 x 75 quads make up the 200 x 300 grid. The totals must stay
-                // four times the tile size, or the tiles no longer cover [-1, 1].
-                part->setDrawable(makeOitBenchTile(tx, ty, 50, 75, 200, 300).p());
-                part->setEffect(effect.p());
-                (isTransparent ? transparent : opaque)->addPart(part.p());
+                // The sheets of a tile share its effect and differ only in height.
+                const int layerCount = isTransparent ? numLayers : 1;
+                for (int layer = 0; layer < layerCount; ++layer)
+                {
+                    ref<Part> part = new Part;
+                    // 4 x 4 tiles of 50 x 75 quads make up the 200 x 300 grid. The totals must stay
+                    // four times the tile size, or the tiles no longer cover [-1, 1].
+                    part->setDrawable(makeOitBenchTile(tx, ty, 50, 75, 200, 300, kOitBenchLayerSpacing * layer).p());
+                    part->setEffect(effect.p());
+                    (isTransparent ? transparent : opaque)->addPart(part.p());
+                }
             }
         }
         // The boxes are computed once the models have their parts; the tiles don't move
@@ -246,6 +261,21 @@
     runOitBench(state, OIT_BENCH_FRONT_PEELING, static_cast<unsigned int>(state.range(0)));
 }
 
+// The variants with stacked transparent tiles. The last argument is the number of layers; for the
+// peelers the number of passes comes before it.
+void BM_Transparency_WeightedAverageLayers(benchmark::State& state)
+{
+    runOitBench(state, OIT_BENCH_WEIGHTED_AVERAGE, 0, static_cast<int>(state.range(0)));
+}
+void BM_Transparency_DualPeelingLayers(benchmark::State& state)
+{
+    runOitBench(state, OIT_BENCH_DUAL_PEELING, static_cast<unsigned int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_Transparency_FrontPeelingLayers(benchmark::State& state)
+{
+    runOitBench(state, OIT_BENCH_FRONT_PEELING, static_cast<unsigned int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // UseRealTime bases the results on wall-clock time, which also covers drawing done on threads
@@ -254,3 +284,6 @@
 BENCHMARK(BM_Transparency_WeightedAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transparency_DualPeeling)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transparency_FrontPeeling)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transparency_WeightedAverageLayers)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transparency_DualPeelingLayers)->Args({ 4, 4 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transparency_FrontPeelingLayers)->Args({ 4, 4 })->Unit(benchmark::kMillisecond)->UseRealTime();
